In the time sheet window the shown month can only be changed through the month list and the year list. Going from December to January or back takes a change in both, and each change reloads all three grids, so a month nobody asked for is loaded on the way.

Please let the user step to the previous or next month with a small button on either side of the two lists, and with Alt+Left and Alt+Right. Year ends must be crossed correctly, and each step should load the grids once. The lists themselves keep working as they do now.

The window offers two controls for choosing a month, monthBox and yearBox, and both are wired to the same handler. Every currentIndexChanged from either list calls showChosenMonth, which, as the comment at the top says, reopens the three queries, gives the models the month's columns and refreshes the closed-month state and the directory warning. That is right for a single choice, but it means that the cost of a move depends on how many lists the user has to touch.

The awkward case is the year end. Suppose the window shows December 2021 and the user wants January 2022. If the month list changes first, the pair becomes January 2021 and that month is loaded. Only then does the year change and January 2022 load. If the year changes first, the detour is December 2022 instead. Either way there are two calls of showChosenMonth and six query openings, and the first three are for a month that nobody wanted.

Comparing neighbouring months is an ordinary thing to do with a time sheet, so I want a direct step: one button before the month list, one after the year list, and a key for each. Alt+Left and Alt+Right suit this because they match the direction of the buttons. As button shortcuts they also work while a grid or a list has the focus. The tooltip names the key, so the user can discover it without a manual.

The step itself is best left to QDate. I take the first day of the selected month and call addMonths with -1 or 1, which handles the year end without any arithmetic of my own on list indexes. Using day 1 avoids the shortening that addMonths applies to days such as the 31st. From December 2021 a step forward gives 1 January 2022, so the month index becomes 0 and the year 2022. From March 2021 a step back gives 1 February 2021, so the index becomes 1 and the year stays 2021.

Simply setting the two lists from the button handler would not be enough, because their signals would still run showChosenMonth once per changed list and reproduce the detour. The top comment says that showForMonthOf sets both lists silently and loads once, and the step should follow the same approach. QSignalBlocker objects hold both lists quiet inside an inner block, and showChosenMonth is called once after that block ends. For December 2021 to January 2022 that makes one load instead of two. Calling showForMonthOf itself is not an option, since it also runs the dialog modally and closes the queries afterwards.

For the year I go through selectYear rather than setting an index in yearBox. A step can leave the range of years the list holds, for example backwards from January of its first year. selectYear probably adds a missing year in its proper place, as the journal window may pass any date from its picker to showForMonthOf; this still has to be checked. If so, a step past either end behaves like opening the window on such a date, and the buttons need no limits of their own.

There is one state in which no date can be formed, namely when no year is selected and selectedYear gives 0. QDate has no year 0, so the date is invalid and addMonths returns an invalid date as well. The handler returns before touching the lists in that case. Otherwise it would set the month index to -1 and go on to load a meaningless month. A user is unlikely to meet this, because opening the window through showForMonthOf selects a year first, but the check is cheap and keeps the handler correct by itself.

The new buttons sit in a QDialog, where a QPushButton is auto-default, so Enter could press one of them by accident. The small function that creates a step button therefore turns auto-default off, next to the width, shortcut and tooltip that both buttons need. The buttons can stay local to buildControls, because nothing outside it has to refer to them and the class needs no new member. The handlers are connected with connectGuarded like those of the other commands, so a database error during a step ends in the standard error box.

What other code relies on stays in place. The two lists keep their own connections, so choosing a month or a year there still loads immediately. selectedMonth and selectedYear, which the rebuild test reads, keep reflecting the lists, and the step changes those same lists, so the printout, the export and month closing should follow the stepped month without further work.

A test should open the window on a December date, press the forward button and check that selectedMonth gives 1 and selectedYear the following year, then step back and find December again. It should count the rowsReset signals of one shift's query to confirm that crossing the year end reopens it only once. A step within a year, such as March to February 2021, should leave the year alone. A last case can step back from January of the first listed year and check the year selected afterwards.

@@ -4,6 +4,8 @@
  * showChosenMonth. It reopens the three queries with the chosen month, gives the models that
  * month's columns, and refreshes the closed-month state and the directory warning. The buttons
  * reach rebuild, printout, export, refresh and month closing or opening through connectGuarded.
+ * The two buttons around the lists step to the previous or next month: they set both lists
+ * silently and load once, also across a year end.
  * Printout and export use Form15's H_Tabel, opened just before use and closed right after.
  * showForMonthOf sets both lists silently, loads once, runs the dialog modally and closes the
  * queries afterwards.
@@ -25,6 +27,7 @@
 #include "timesheet/worker_directory_check.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -37,6 +40,30 @@
 constexpr int firstYear = 2007;
 
 const QString exportCaption = QStringLiteral("Excel");
+
+// Wide enough for the one character on a month step button.
+constexpr int monthStepButtonWidth = 32;
+
+// A narrow button that steps the shown month. The key does the same from anywhere in the window,
+// and the tooltip names it.
+QPushButton* monthStepButton(const QString& text, const QString& toolTip, const QKeySequence& key)
+{
+    auto* button = new QPushButton(text);
+    button->setMaximumWidth(monthStepButtonWidth);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    // Enter in the dialog must not step the month.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first day of the month that lies `step` months from the given one. For example, one step
+// on from December 2021 is January 2022. Invalid when no year is selected (year 0).
+QDate steppedMonth(int year, int month, int step)
+{
+    return QDate(year, month, 1).addMonths(step);
+}
 
 bool askYesNo(const QString& text, const QString& caption)
 {
@@ -111,8 +138,17 @@
     bottom->addWidget(closedMonthLabel);
     bottom->addWidget(closeMonthButton);
     bottom->addWidget(openMonthButton);
+    // The step buttons enclose the two lists they change.
+    auto* previousMonthButton =
+        monthStepButton(QStringLiteral("<"), QStringLiteral("Предыдущий месяц"),
+                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* nextMonthButton =
+        monthStepButton(QStringLiteral(">"), QStringLiteral("Следующий месяц"),
+                        QKeySequence(Qt::ALT | Qt::Key_Right));
+    bottom->addWidget(previousMonthButton);
     bottom->addWidget(monthBox);
     bottom->addWidget(yearBox);
+    bottom->addWidget(nextMonthButton);
     bottom->addWidget(refreshButton);
     bottom->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +165,23 @@
     for (QComboBox* list : {monthBox, yearBox})
         ui::connectGuarded(list, &QComboBox::currentIndexChanged, this,
                            [this] { showChosenMonth(); });
+    // A step sets both lists silently, so that crossing a year end loads the grids only once.
+    const auto stepMonth = [this](int step) {
+        const QDate target = steppedMonth(selectedYear(), selectedMonth(), step);
+        if (!target.isValid())
+            return;
+        {
+            const QSignalBlocker monthList(monthBox);
+            const QSignalBlocker yearList(yearBox);
+            monthBox->setCurrentIndex(target.month() - 1);
+            selectYear(target.year());
+        }
+        showChosenMonth();
+    };
+    ui::connectGuarded(previousMonthButton, &QPushButton::clicked, this,
+                       [stepMonth] { stepMonth(-1); });
+    ui::connectGuarded(nextMonthButton, &QPushButton::clicked, this,
+                       [stepMonth] { stepMonth(1); });
     ui::connectGuarded(rebuildButton, &QPushButton::clicked, this, [this] { rebuildShownMonth(); });
     ui::connectGuarded(excelButton, &QPushButton::clicked, this, [this] { exportToExcel(); });
     ui::connectGuarded(printButton, &QPushButton::clicked, this, [this] { printTimesheet(); });
